The cases for the parts view repeat the same preparation around their checks. Tests that update the view declare their own draw state and pass the same fixed arguments. The casts that reach a state's sprite are written out in two places. The rectangle corners are read into a raw array and converted before each comparison. This hides the few values that matter, such as the elapsed time or the state number. Please gather this repeated preparation so that the cases read as steps and expectations. Every existing check must stay, with its expected values and its order.

The fixture already has one accessor of the right sort, `Loop`, which casts the sprite of a state to `CLoopCGSprite`. Around it the cases still do a lot by hand. `ShownStateFreezeAndRestart` declares a `CDrawState` and calls `m_view->Update` four times, each time with the address of that state and two zeros. The child and parent case does the same twice, and the sprite queue case declares a draw state in its loop and another one near its end.

In all of those calls the only argument that says anything about the case is the first one, the elapsed time. The two zeros are the size changes, which none of these cases use. A reader still has to look at them in every call to confirm that they are the same. I want the calls to show only the elapsed time, so the fixture gets `UpdateView`, which takes that value and supplies the rest.

The question is where the draw state lives. The simplest helper would make a local `CDrawState` and pass its address, but then the object dies when the helper returns. Today it stays alive for the checks that follow, and in the sprite queue loop it is still alive when `UpdateSprites` runs. I have not checked whether the view or its low-level part keeps the pointer, and a test helper should not depend on the answer. So the state becomes a fixture member, `m_drawState`, which lives as long as the test object.

That choice has one consequence to weigh. The sprite queue loop now makes a fresh draw state for each shown state and another for the sound check, while with the member one object serves all three updates. `ShownStateFreezeAndRestart` already reuses one object for four updates, so reuse in itself is nothing new here. It is also how the program works: `CGUIComponent` holds its draw state as a member and hands it to its view each frame. Googletest builds a new fixture object for each test, so no state carries over from one case to another.

The second repetition is the way to a sprite. `Loop` casts the result of `GetStateSprite`, and the lambda `engineSprite` writes the same chain again with `CCGSprite` as the target. A template over the sprite class would merge the two, but the CG side does not need a cast at all, because the view offers `GetCGSprite`, which returns the typed pointer. The loop CG has no such typed getter on the view, so the cast has to stay for that kind.

`GetCGSprite` makes the state's sprite a CG first if it is of another kind, so I have to be sure that it cannot hide a failure. In this case states 1, 2 and 3 are given a CG through `ASSERT_TRUE`, so the call finds a CG sprite and returns it. If a state somehow held another kind, the call would make a new sprite, whose engine sprite would not be the one already in the queue, and the comparison would fail as it should. The call also comes after the sprites are queued, so it cannot influence what was queued.

For the loop CG, each use of `Loop` goes straight on to `GetElapsedRemainder`. Returning the sprite therefore gives the cases more than they want. I replace it with `LoopRemainder`, which returns the leftover milliseconds themselves. The warning about the unchecked cast stays with it, because the precondition is unchanged: the state must already hold a loop CG sprite.

A concrete example is the start of `ShownStateFreezeAndRestart`. The loops run at 100 ms a picture, the first update of 150 ms is skipped after the load, and the second one moves on one picture and leaves 50. Today that is read as `Loop(1)->GetElapsedRemainder()` and gives 50. With the new helper `LoopRemainder(1)` performs the same cast and the same call, and gives 50 as well. After `SetState(2)` the remainder of state 2 is 0 in both forms. The two `ASSERT_EQ` checks stay assertions, so a wrong remainder still ends the case before the restart is examined.

The corner checks have their own noise. The case declares a raw array of eight floats, fills it through `GetRectangleDetectionCorners`, and builds a vector from it to compare, and it does the last two steps twice. A helper `Corners` that returns the vector makes each check one line. Inside it I zero the array before the call, so that a getter which wrote nothing would give a plain mismatch instead of reading uninitialised memory.

With `SetRectangleDetection(30, 12, 2)`, the present lines copy 0, 0, 30, 0, 0, 12, 30, 12 out of the array and compare them with the literal vector. `Corners(2)` returns those same eight numbers, and the literal does not change. The free corners 1 to 8 become a vector too, handed to the setter through `data()`, which is the pointer to eight floats that it expects. The second check can then compare `Corners(2)` with `free` directly, and the eight values are still written only once.

The queue case also repeats the declaration of a `DeferredPartsList` followed by `UpdateSprites`. `QueueSprites` takes the `defer` flag and returns the list. In the loop it is called with false, and the returned list must be empty. Below the loop it is called with true, and the returned list must hold one part, which is the view's low-level part. The list is returned by value, so it keeps its own reference to that part for the checks.

It is tempting to let that helper clear the frame list as well, since both uses do so. I leave `quabbit::ClearFrameList` in the case. In the loop it runs before the update, so a sprite queued by the update itself would be counted and would break the expected size of 1. Clearing inside `QueueSprites` would happen after the update and would quietly weaken that check. A comment on the helper says so, because someone may otherwise make that move later.

I keep the expectations in the test bodies and out of the helpers. A failure then still points to the line of the case that failed, and the `<< shown` suffix still tells which round of the loop it was. Helpers that contained `ASSERT` macros would only return from the helper, and the case would carry on. For the same reason the helpers do nothing but call and return.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold afterwards is that the same values are expected in the same order: the remainders 50, 50, 50 and 0, the states after each update, the two sets of corners, one queued sprite for each shown state, and the single deferred part with an empty queue. The comments that explain these numbers stay beside them, and I reword only the ones about the casts.

@@ -43,13 +43,35 @@
         for (int32_t i = 0; i < 4; ++i) out.push_back(m_view->GetStateType(i));
         return out;
     }
-    // The cast is unchecked, so the state must already hold a loop CG sprite when this is called.
-    CLoopCGSprite* Loop(int32_t state) {
-        return static_cast<CLoopCGSprite*>(m_view->GetLLParts()->GetStateSprite(state).Get());
+    // One update of the view by itself, without a size change from a parent.
+    void UpdateView(int32_t elapsed) { m_view->Update(elapsed, &m_drawState, 0, 0); }
+    // Queues the shown state's sprites, or with defer hands the part back in the returned list.
+    // The frame list is left to the caller: cleared here, it would hide sprites that an update
+    // before this call had queued by mistake.
+    DeferredPartsList QueueSprites(bool defer) {
+        DeferredPartsList deferred;
+        m_view->UpdateSprites(deferred, defer);
+        return deferred;
+    }
+    // The milliseconds a state's loop has left over since its last change of picture. The cast is
+    // unchecked, so the state must already hold a loop CG sprite when this is called.
+    int32_t LoopRemainder(int32_t state) {
+        auto* loop = static_cast<CLoopCGSprite*>(m_view->GetLLParts()->GetStateSprite(state).Get());
+        return loop->GetElapsedRemainder();
+    }
+    // The eight numbers of a state's detection corners, in a form that EXPECT_EQ can compare and
+    // print.
+    std::vector<float> Corners(int32_t state) {
+        float corners[8] = {};
+        m_view->GetRectangleDetectionCorners(corners, state);
+        return std::vector<float>(corners, corners + 8);
     }
 
     std::shared_ptr<CGUIComponent> m_part;
     CGUIPartsView* m_view = nullptr;
+    // Handed to the view by UpdateView. A member, so that it outlives the update as the draw state
+    // of a real part does.
+    CDrawState m_drawState;
 };
 
 TEST_F(PartsViewTest, AnOperationOfAnotherKindReplacesTheStatesSprite) {
@@ -103,32 +125,31 @@
 TEST_F(PartsViewTest, ShownStateFreezeAndRestart) {
     ASSERT_TRUE(m_view->SetLoopCG("anim%d", 0, 3, 100, 1));
     ASSERT_TRUE(m_view->SetLoopCG("anim%d", 0, 3, 100, 2));
-    CDrawState state;
-    m_view->Update(150, &state, 0, 0);  // the first advance after a load is skipped
-    m_view->Update(150, &state, 0, 0);
+    UpdateView(150);  // the first advance after a load is skipped
+    UpdateView(150);
     // Only the second update counts: 150 ms at 100 ms a picture moves on one picture and leaves 50
     // ms over.
-    ASSERT_EQ(Loop(1)->GetElapsedRemainder(), 50);
+    ASSERT_EQ(LoopRemainder(1), 50);
     // State 2 is not shown, yet its loop has advanced by the same amount.
-    ASSERT_EQ(Loop(2)->GetElapsedRemainder(), 50);
+    ASSERT_EQ(LoopRemainder(2), 50);
     // The shown state again: no restart.
     m_view->SetState(1);
-    EXPECT_EQ(Loop(1)->GetElapsedRemainder(), 50);
+    EXPECT_EQ(LoopRemainder(1), 50);
     // Another state: it starts again.
     m_view->SetState(2);
     EXPECT_EQ(m_view->GetState(), 2);
     // The restart clears the 50 ms that had been left over from the updates above.
-    EXPECT_EQ(Loop(2)->GetElapsedRemainder(), 0);
+    EXPECT_EQ(LoopRemainder(2), 0);
     // Frozen: nothing changes, and the update shows the state without falling back.
     m_part->GetModel().stateFreeze = true;
     m_view->SetState(3);
     // The request for state 3 is dropped while frozen, not kept for later; after the freeze ends,
     // state 3 has to be asked for again.
     EXPECT_EQ(m_view->GetState(), 2);
-    m_view->Update(10, &state, 0, 0);
+    UpdateView(10);
     EXPECT_FALSE(m_view->GetLLParts()->IsStateFallback());
     m_part->GetModel().stateFreeze = false;
-    m_view->Update(10, &state, 0, 0);
+    UpdateView(10);
     m_view->SetState(3);  // nothing to show in 3: falls back to 2
     // The fallback is already visible right after SetState, with no update in between.
     EXPECT_EQ(m_view->GetState(), 2);
@@ -141,17 +162,16 @@
     // Parent and child both have a CG in state 2, so the child has something to show there.
     ASSERT_TRUE(m_view->SetCG("plain", 0, 2));
     Part(2)->GetView()->SetState(2);
-    CDrawState state;
     // The child was never given state 2 itself; it takes the state over from its parent during
     // Update.
-    m_view->Update(0, &state, 0, 0);
+    UpdateView(0);
     EXPECT_EQ(m_view->GetState(), 2);
     // With its own clicks it keeps its state.
     Part(2)->GetView()->SetState(1);
     // The parent has gone back to state 1. With clicks allowed the child no longer follows, so it
     // stays at 2 instead of changing to 1.
     m_part->GetModel().clickAllowed = true;
-    m_view->Update(0, &state, 0, 0);
+    UpdateView(0);
     EXPECT_EQ(m_view->GetState(), 2);
 }
 
@@ -256,16 +276,13 @@
     EXPECT_FALSE(m_view->GetNumeralZeroPadding(1));
 
     EXPECT_TRUE(m_view->SetRectangleDetection(30, 12, 2));
-    float corners[8];
-    m_view->GetRectangleDetectionCorners(corners, 2);
     // Corners are x, y pairs in the order top left, top right, bottom left, bottom right. They go
     // row by row, not around the outline.
-    EXPECT_EQ(std::vector<float>(corners, corners + 8), (std::vector<float>{0, 0, 30, 0, 0, 12, 30, 12}));
-    const float free[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Corners(2), (std::vector<float>{0, 0, 30, 0, 0, 12, 30, 12}));
+    const std::vector<float> free = {1, 2, 3, 4, 5, 6, 7, 8};
     // Free corners need not form a rectangle; the eight numbers come back as they were given.
-    m_view->SetRectangleDetectionCorners(free, 2);
-    m_view->GetRectangleDetectionCorners(corners, 2);
-    EXPECT_EQ(std::vector<float>(corners, corners + 8), std::vector<float>(free, free + 8));
+    m_view->SetRectangleDetectionCorners(free.data(), 2);
+    EXPECT_EQ(Corners(2), free);
     // A negative left edge is kept for the detection area, whereas SetCGArea in the next test
     // turns one into an empty area.
     EXPECT_TRUE(m_view->SetRectangleDetectionArea(-1, 2, 3, 4, 2));
@@ -402,38 +419,29 @@
     ASSERT_TRUE(m_view->SetCG("plain", 0, 1));
     ASSERT_TRUE(m_view->SetCG("other", 0, 2));
     ASSERT_TRUE(m_view->SetCG("other", 0, 3));
-    // Fetches the engine sprite behind a state's CG. The cast holds because all three states used
-    // here were given a CG above.
-    const auto engineSprite = [&](int32_t state) {
-        return static_cast<CCGSprite*>(m_view->GetLLParts()->GetStateSprite(state).Get())->Bridge().EngineSprite();
-    };
     for (int32_t shown : {1, 2}) {
         m_view->SetState(shown);
         // Emptied in every round, so the single entry counted below comes from the state being
         // shown now and not from the round before.
         quabbit::ClearFrameList();
-        CDrawState state;
-        m_view->Update(16, &state, 0, 0);
-        DeferredPartsList deferred;
+        UpdateView(16);
         // With false the sprites are queued at once and the deferred list stays empty; with true,
         // further down, the part goes into the list and the queue stays empty.
-        m_view->UpdateSprites(deferred, false);
-        EXPECT_TRUE(deferred.empty());
+        EXPECT_TRUE(QueueSprites(false).empty());
         // States 1, 2 and 3 all hold a CG, but one sprite is queued: that of the shown state.
         ASSERT_EQ(Queued().size(), 1u) << shown;
-        EXPECT_EQ(Queued()[0], engineSprite(shown)) << shown;
+        // GetCGSprite replaces nothing here, because the shown state was given a CG above.
+        EXPECT_EQ(Queued()[0], m_view->GetCGSprite(shown)->Bridge().EngineSprite()) << shown;
     }
     // Deferred: the part is handed back, nothing queued yet.
     quabbit::ClearFrameList();
-    DeferredPartsList deferred;
-    m_view->UpdateSprites(deferred, true);
+    DeferredPartsList deferred = QueueSprites(true);
     ASSERT_EQ(deferred.size(), 1u);
     EXPECT_EQ(deferred[0].Get(), m_view->GetLLParts().Get());
     EXPECT_TRUE(Queued().empty());
     // The part's sounds follow its model.
     m_part->GetModel().soundNames[2] = "hover";
-    CDrawState state;
-    m_view->Update(0, &state, 0, 0);
+    UpdateView(0);
     EXPECT_EQ(m_view->GetLLParts()->GetStateSoundName(2), "hover");
     // A sound that cannot be found gives 0 and no error.
     EXPECT_EQ(m_view->PlayOnCursorSound(), 0);  // no such sound anywhere
